When a program run ends in the middle of a download, the next start forgets the local partial file's record even if the folder holding that file does not exist at that moment, for example because an external drive is not mounted. Nothing is removed, and once the drive is back no later start knows about the leftover file. A start that finds the folder missing should keep the record, so that a later start can still clean up. This waiting should end after the same 30 days that a server's record gets. Unreadable records should be handled as before.

In `settle_left`, a record of an ended run is treated in one of two ways. If `entry.where` is `local_where`, it goes straight to `settle_local`. Otherwise it is a server's record: it is deleted once `older_than_bound` says so, and until then `left_some` is set and the record stays. A server's record can therefore wait for its server, but a local record has exactly one chance.

That one chance is lost when the file's drive is absent. `settle_local` takes the record over, removes the named file if it is still the one the run made, and then clears the record. `remove_own_file` returns nothing, so `settle_local` cannot distinguish a file that is gone for good from a file whose whole folder is out of reach. In both cases the record goes, and with it the only note of where the partial file lies.

Take a record written yesterday for `/media/stick/fotos/.cafe.vantorel-part`, with the stick not mounted at the next start. Under the present lines `settle_local` is called, there is no file to remove, and the record is cleared. Plugging the stick in later changes nothing, because no record names the file any more. Under the new lines the record is readable, it is younger than the bound, and `lstat` on `/media/stick/fotos` fails with `ENOENT`. So `left_some` becomes true and the record stays. If the stick is mounted at the following start, the folder is there and `settle_local` runs as usual.

The test for waiting is deliberately narrow: only `ENOENT` for the folder counts. If the folder exists and the file does not, the file was most likely renamed or deleted, and the record has done its job. Errors such as `EACCES` or `ENOTDIR` do not suggest an absent drive, so those records are settled at once, as they are now. One case is not recognised: a partial file directly in the root of a drive whose mount point remains as an empty folder. Comparing the folder's device with the recorded one could catch it, but some file systems report different device numbers for folders and files, so I do not want to rely on that comparison.

Waiting needs an end, because a folder that the user deleted never comes back. `older_than_bound` already measures a record's age by its modification time against `server_record_bound`, which is 30 days, and I see no reason for a second constant. `waits_for_folder` asks for the age first. A record for the missing stick that is 31 days old therefore does not wait: it goes to `settle_local` and is cleared there, exactly as today. A record of exactly 30 days still waits, since the comparison is a strict greater-than.

I considered deciding this inside `settle_local`, after the rename, by simply returning and leaving the record under this run's name. That would be shorter, but the record would then belong to a live run, and a second program starting meanwhile would have to leave it alone. If the decision falls before the rename, the record keeps the ended run's name, and any later start can pick it up. Setting `left_some` also fits the rule that only the locks of runs that left nothing are removed.

Reading a record before taking it over is safe enough. If another program renames it in between, `read_local_record` returns nothing, `waits_for_folder` returns false, and `settle_local` then fails at its own `renameat` and returns. If two programs both find the folder missing, both leave the record where it is, which is the wanted result.

The check for a proper local record is now needed in two places: no server, a file identity, and a partial file's name. I move it into `read_local_record`, so that `waits_for_folder` and `settle_local` cannot drift apart. A damaged record does not wait, because the helper returns nothing for it. It reaches `settle_local`, which sets it aside as before.

Keeping the record does not guarantee a removal. `remove_own_file` still insists on the recorded device and inode, and some removable file systems probably number their files anew at each mount. In that case the file stays and the record is cleared once the folder is back, which is no worse than now. The header's summary of `settle_left` says that the records of ended runs' local files are removed; a comment at the definition states the exception.

A test should record a partial file in a subfolder, end that run, rename the subfolder away and call `settle_left` on a fresh journal. After the subfolder is renamed back, another `settle_left` must remove the file, which works because a rename keeps the inode. A second case should set the record's modification time to more than 30 days ago and expect the record to be gone although the folder is missing. A third should delete only the file and expect the record to be cleared at once.

@@ -222,6 +222,15 @@
     return parse_record_text(text);
 }
 
+// None for a record that is not a whole one of a local partial file.
+std::optional<PartialRecordText> read_local_record(int folder, std::string const& name)
+{
+    auto text = read_record(folder, name);
+    if (!text || !text->server.empty() || !text->file || !is_partial_name(text->path))
+        return std::nullopt;
+    return text;
+}
+
 // Keeps a record that names nothing readable out of every later pass, for someone to look at.
 void set_aside(int folder, std::string const& name)
 {
@@ -237,6 +246,25 @@
         return false;
     auto const written = std::chrono::system_clock::from_time_t(info.st_mtime);
     return std::chrono::system_clock::now() - written > PartialJournal::server_record_bound;
+}
+
+// Whether nothing is at the folder's path now, as when its drive is not mounted. Any other failure to
+// look there is no sign of that.
+bool folder_missing(std::string const& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether an ended run's local record is to be kept for a later start: the folder of its file is missing
+// and may come back. It waits no longer than a server's record does; one that cannot be read does not
+// wait at all.
+bool waits_for_folder(int folder, std::string const& name)
+{
+    if (older_than_bound(folder, name))
+        return false;
+    auto const text = read_local_record(folder, name);
+    return text && folder_missing(folder_of(text->path));
 }
 
 // Holds the lock of a new run: made under a fresh name and taken at once. A pass of another program may
@@ -410,6 +438,8 @@
     return records;
 }
 
+// A local record whose file's folder is missing at this start keeps its ended run's name, so that any
+// later start, of this program or a second one, can settle it; its run's lock stays with it.
 void PartialJournal::settle_left() const
 {
     if (!m_failure.empty())
@@ -438,9 +468,12 @@
                 (void)::unlinkat(folder, name.c_str(), 0);
                 break;
             case EntryName::Kind::Record:
-                if (entry.where == local_where)
-                    settle_local(name, entry.token);
-                else if (older_than_bound(folder, name))
+                if (entry.where == local_where) {
+                    if (waits_for_folder(folder, name))
+                        left_some = true;
+                    else
+                        settle_local(name, entry.token);
+                } else if (older_than_bound(folder, name))
                     (void)::unlinkat(folder, name.c_str(), 0);
                 else
                     left_some = true;
@@ -460,8 +493,8 @@
     auto const taken = record_name(m_run, token, local_where);
     if (::renameat(folder, name.c_str(), folder, taken.c_str()) != 0)
         return;
-    auto const text = read_record(folder, taken);
-    if (!text || !text->server.empty() || !text->file || !is_partial_name(text->path)) {
+    auto const text = read_local_record(folder, taken);
+    if (!text) {
         set_aside(folder, taken);
         return;
     }
